The fixture tests only blit and convert whole rows, from column 0 to the picture's width. BlitRow takes any start column and pixel count, and so do the span converters, so a mistake at an odd start column or in a short run would pass unseen. Please have the fixture tests cover parts of rows as well: they must match the whole row, and nothing may be written beyond the requested pixels. Pictures drained at the end of a stream and pictures from a replay need this too, and drained pictures should also have the converter forms compared.

The fixture tests are strict about what a picture contains, but they only ever ask for it in one shape. ExpectFormsGiveThePortableRows passes record->width as the pixel count and 0 as the start column in every conversion. The drain loops also call BlitRow with x equal to 0 and the full width. No check asks for a run that starts in the middle of a row or stops before its end.

That matters because BlitRow is declared as converting `count` pixels from (x, y), so a caller that clips a picture may rightly pass any column inside it. The start column is where 4:2:0 chroma is easiest to get wrong. Two neighbouring pixels share one U and one V sample, so a run that starts on an odd column begins halfway through a pair. A vector form also needs a scalar remainder for short counts, and a wide row spends very little of its time there.

A concrete case shows the gap. Take a picture 320 pixels wide and row 15 of picture 0. Today the forms are compared on the span from column 0 with count 320. Suppose a form paired chroma from the start of the span instead of from the column. At column 0 the two pairings agree, so it passes. For two pixels from column 1, the right chroma indices are 0 and 1, while that form would use 0 for both. With the new checks, row 15 of picture 0 gets exactly this span, start 1 and count 2, so the comparison fails wherever those chroma samples give different colours.

I describe a part of a row with a small RowSpan struct and build the list in PartsOfARow. The starts are 0, 1, 2, 3 and 7, which mix even and odd columns. The counts lie on and around the powers of two up to 32, because a vector loop probably hands over to its remainder near those lengths. The list also has long parts that miss a few pixels at one end of the row, and short ones that end on its last pixel. A part that does not fit the width is left out, and a one-pixel row still has the part at column 0 with count 1, so the list is never empty for a real picture.

For a 320-pixel row the list has 84 entries. Trying all of them on every row of every picture would multiply the number of BlitRow calls, and I don't want to assume that a call is cheap. Instead each row takes one part in turn, and the next picture starts one entry further on. This costs one more blit per row, and a given part lands on both even and odd rows as the stream advances. That is useful because chroma rows are shared in pairs as well.

For BlitRow the natural reference is the row that has already been blitted whole. In the main test ExpectRowsFollowTheRule has just checked those pixels against the conversion rule, so a part that equals its slice of the row follows the rule too. Recomputing the rule for each part would only repeat that work. ExpectPartsMatchTheRows first asserts that the rows have the record's size, since it indexes into them by the record's width.

Equality of the requested pixels is not enough, because a vector store can also run past the end of a part. The destination therefore has one extra element, and it is filled with kUnwrittenARGB before the call. The value has alpha 0x12, whereas the rule always gives alpha 0xFF, so it cannot be mistaken for a converted pixel. If BlitRow wrote nothing at all, the same value would show that, so the check does not need the return value.

The converter comparison needs a slightly different reference. Its stated purpose is that each form gives what the portable form gives, so for a part I run the portable form on the same span and compare the results. Comparing with a slice of the whole row would assume that the 16-bit layout does not depend on where a span starts, and I would have to check that first. Both row-long buffers are filled beforehand and compared in full, so a form that writes more or fewer pixels than the portable one differs within the row. The buffers keep exactly the row's length, so a write past the row itself is still left to the sanitizers, as it is now.

Adding a second set of four conversions beside the present four would make that loop hard to read. A local `convert` lambda runs both layouts for one form and one span, and the loop goes over the whole row and then the row's part. The whole-row comparison keeps its arguments and its pass condition. The only difference for it is that the buffers start from known values instead of the previous row's pixels.

The drain loop has a gap of its own. A drained picture has its plane MD5 and its rows checked, but the converter forms are not compared on it, although they are compared on pictures that come out during decoding. Now that two places need the choice between 8-bit and 16-bit samples, I move it into ExpectFormsAgree, which both loops call. The drain loop also checks parts of rows, using drainedRows as its reference.

The replay test only compares plane MD5s, so I check parts of rows there too. Its `count` lambda runs after each decode and after each drained picture has been blitted into `rows`, which means the reference is current in both situations. The MD5 comparison stays first, and a wrong picture is still reported as such with its run number.

A rotating list concentrates on the two ends of the row. To reach start columns across the middle, I want one more test per fixture that assembles a picture from consecutive pieces of 5, 16 and 33 pixels. For a 320-pixel row with pieces of 33, the starts are 287, 254 and so on down to 23, and then a final piece of 23 pixels at column 0. Odd and even starts alternate along the way, which the pieces of 16 cannot offer on a row of that width.

The order of those pieces is deliberate. They go from right to left and from the bottom row to the top, so whatever lies after a piece in memory is already finished. A piece that wrote wrong pixels past its end would damage a neighbour that is not written again. In the opposite order the next piece would cover up the damage. I do this for every tenth picture, starting with the first, because small pieces mean many calls. The test also requires that at least one picture was compared, so it cannot pass on a stream that shows nothing.

These checks should pin down the contract and nothing beyond it. No test asks for columns outside the picture or for a count of zero, because the interface does not say what happens then. I expect the current converters to pass, since they only have to do what the BlitRow declaration promises and what the portable form does. A failure would point to a real fault in a start column or a remainder, and the message names the picture and, for the converters, the form.

@@ -1,6 +1,7 @@
 // The module as the host uses it: acquired by name through the kernel, decoders of each type,
 // and the fixtures decoded frame by frame with the planes checked against ffmpeg's MD5s and the
-// rows against the conversion rule and ffmpeg's own RGB conversion.
+// rows against the conversion rule and ffmpeg's own RGB conversion, and parts of rows against the
+// whole rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,63 @@
   EXPECT_EQ(mismatches, 0) << "frame " << frame;
 }
 
-// Every form of the span converters gives the portable form's rows for the frame, in the 32-bit
-// layout and a 16-bit one.
+// Part of a row: `count` pixels from column `x`.
+struct RowSpan {
+  int32_t x;
+  int32_t count;
+};
+
+// What a buffer holds before a conversion. The rule's pixels all have alpha 0xFF, so none of them
+// equals the 32-bit value.
+const uint32_t kUnwrittenARGB = 0x12345678u;
+const uint16_t kUnwritten16 = 0x5AA5u;
+
+// The parts of a row the tests ask for: short ones from even and odd columns with lengths on and
+// around the powers of two, long ones that miss a few pixels at one end of the row, and short
+// ones that end on its last pixel. Parts that do not fit the width are left out.
+std::vector<RowSpan> PartsOfARow(int32_t width) {
+  std::vector<RowSpan> parts;
+  auto add = [&](int32_t x, int32_t count) {
+    if (x >= 0 && count > 0 && x + count <= width) parts.push_back(RowSpan{x, count});
+  };
+  for (int32_t x : {0, 1, 2, 3, 7}) {
+    for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) add(x, count);
+  }
+  for (int32_t missed : {1, 2, 3, 7}) {
+    add(missed, width - missed);
+    add(0, width - missed);
+  }
+  for (int32_t count : {1, 2, 3, 15, 16, 17}) add(width - count, count);
+  return parts;
+}
+
+// The part tried on a row: the rows take the parts in turn, and each frame starts one further on.
+const RowSpan& PartForRow(const std::vector<RowSpan>& parts, int32_t row, int frame) {
+  return parts[(size_t(row) + size_t(frame)) % parts.size()];
+}
+
+// A part of a row blitted on its own equals that part of the whole row, and the pixel after it
+// is left alone.
+void ExpectPartsMatchTheRows(VideoDecoder* decoder, const DecodedFrameRecord* record,
+                             const std::vector<uint32_t>& rows, int frame) {
+  const int32_t width = record->width;
+  const int32_t height = record->height;
+  ASSERT_EQ(rows.size(), size_t(width) * size_t(height)) << "frame " << frame;
+  const std::vector<RowSpan> parts = PartsOfARow(width);
+  int mismatches = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    const RowSpan& part = PartForRow(parts, row, frame);
+    std::vector<uint32_t> expected(size_t(part.count) + 1, kUnwrittenARGB);
+    std::copy_n(rows.data() + size_t(row) * width + part.x, part.count, expected.begin());
+    std::vector<uint32_t> actual(expected.size(), kUnwrittenARGB);
+    decoder->BlitRow(part.x, row, part.count, actual.data());
+    mismatches += actual != expected;
+  }
+  EXPECT_EQ(mismatches, 0) << "parts of rows, frame " << frame;
+}
+
+// Every form of the span converters gives the portable form's rows for the frame, whole and in
+// part, in the 32-bit layout and a 16-bit one.
 template <typename Sample>
 void ExpectFormsGiveThePortableRows(const DecodedFrameRecord* record, int frame) {
   const Sample* y = static_cast<const Sample*>(record->planes[kPlaneY]);
@@ -78,23 +134,39 @@
   std::vector<uint32_t> actual(size_t(record->width));
   std::vector<uint16_t> expected16(size_t(record->width));
   std::vector<uint16_t> actual16(size_t(record->width));
+  const RowSpan whole = {0, record->width};
+  const std::vector<RowSpan> parts = PartsOfARow(record->width);
+  // One span by one form in both layouts; pixels the form does not write keep the unwritten value.
+  auto convert = [&](ColorConverterForm form, const RowSpan& span, int32_t row, std::vector<uint32_t>& argb,
+                     std::vector<uint16_t>& rgb16) {
+    std::fill(argb.begin(), argb.end(), kUnwrittenARGB);
+    std::fill(rgb16.begin(), rgb16.end(), kUnwritten16);
+    ConvertYUV12ToRGBASpanAs(form, record->colorTable, record->yStride, record->uvStride, y, u, v, argb.data(),
+                             span.count, span.x, row);
+    ConvertYUV12ToRGB16SpanAs(form, record->colorTable, record->yStride, record->uvStride, y, u, v, rgb16.data(),
+                              span.count, span.x, row, EPixelFormat_RGB565Gap);
+  };
   for (ColorConverterForm form : {ColorConverterForm_SSE2, ColorConverterForm_AVX2}) {
     if (!ColorConverterHasForm(form)) continue;
     int mismatches = 0;
     for (int32_t row = 0; row < record->height; ++row) {
-      ConvertYUV12ToRGBASpanAs(ColorConverterForm_Portable, record->colorTable, record->yStride, record->uvStride, y, u,
-                               v, expected.data(), record->width, 0, row);
-      ConvertYUV12ToRGBASpanAs(form, record->colorTable, record->yStride, record->uvStride, y, u, v, actual.data(),
-                               record->width, 0, row);
-      mismatches += expected != actual;
-      ConvertYUV12ToRGB16SpanAs(ColorConverterForm_Portable, record->colorTable, record->yStride, record->uvStride, y,
-                                u, v, expected16.data(), record->width, 0, row, EPixelFormat_RGB565Gap);
-      ConvertYUV12ToRGB16SpanAs(form, record->colorTable, record->yStride, record->uvStride, y, u, v, actual16.data(),
-                                record->width, 0, row, EPixelFormat_RGB565Gap);
-      mismatches += expected16 != actual16;
+      for (const RowSpan& span : {whole, PartForRow(parts, row, frame)}) {
+        convert(ColorConverterForm_Portable, span, row, expected, expected16);
+        convert(form, span, row, actual, actual16);
+        mismatches += expected != actual;
+        mismatches += expected16 != actual16;
+      }
     }
     EXPECT_EQ(mismatches, 0) << "form " << int(form) << " frame " << frame;
   }
+}
+
+// The same for a record of either sample size.
+void ExpectFormsAgree(const DecodedFrameRecord* record, int frame) {
+  if (record->byteSamples)
+    ExpectFormsGiveThePortableRows<uint8_t>(record, frame);
+  else
+    ExpectFormsGiveThePortableRows<uint16_t>(record, frame);
 }
 
 void ExpectCloseToFfmpegRgb(const std::string& name, int frame, const std::vector<uint32_t>& rows) {
@@ -130,10 +202,8 @@
     ASSERT_EQ(uint32_t(record->width), width);
     ASSERT_EQ(uint32_t(record->height), height);
     ExpectRowsFollowTheRule(record, rows, int(shown));
-    if (record->byteSamples)
-      ExpectFormsGiveThePortableRows<uint8_t>(record, int(shown));
-    else
-      ExpectFormsGiveThePortableRows<uint16_t>(record, int(shown));
+    ExpectPartsMatchTheRows(decoder, record, rows, int(shown));
+    ExpectFormsAgree(record, int(shown));
     for (int reference : fixture.referenceFrames) {
       if (size_t(reference) == shown) ExpectCloseToFfmpegRgb(fixture.name, reference, rows);
     }
@@ -152,6 +222,8 @@
     ASSERT_LT(shown, md5s.size());
     EXPECT_EQ(PlanesMd5(record), md5s[shown]) << fixture.name << " frame " << shown;
     ExpectRowsFollowTheRule(record, drainedRows, int(shown));
+    ExpectPartsMatchTheRows(decoder, record, drainedRows, int(shown));
+    ExpectFormsAgree(record, int(shown));
     ++shown;
   }
   EXPECT_EQ(shown, md5s.size());
@@ -162,6 +234,47 @@
   decoder->BlitRow(0, 0, int32_t(width), row.data());
   last = FrameRecordOf(decoder);
   EXPECT_EQ(last != nullptr && last->planes[kPlaneY] != nullptr ? PlanesMd5(last) : "", lastPlanes);
+  module->DestroyDecoder(decoder);
+}
+
+// A picture blitted in pieces is the picture blitted by whole rows. The pieces go from right to
+// left and from the bottom row up, so one that wrote other pixels past its end would spoil a
+// piece that is already in place. Every tenth picture is enough, the first one included.
+TEST_P(FixtureDecodeTest, RowsBlittedInPiecesAreTheWholeRows) {
+  const FixtureCase& fixture = GetParam();
+  std::vector<FlvVideoTag> tags = ReadFlvVideoTags(DecoderFixture(std::string(fixture.name) + ".flv"));
+  ASSERT_FALSE(tags.empty());
+  FrameDecoderModule module;
+  VideoDecoder* decoder = module->CreateDecoder(fixture.type);
+  ASSERT_NE(decoder, nullptr);
+  size_t shown = 0;
+  size_t compared = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> rows;
+  for (const FlvVideoTag& tag : tags) {
+    DecodeAndBlit(decoder, tag, &rows, &width, &height);
+    const DecodedFrameRecord* record = FrameRecordOf(decoder);
+    if (record == nullptr || record->planes[kPlaneY] == nullptr) continue;
+    const size_t frame = shown++;
+    if (frame % 10 != 0) continue;
+    ASSERT_EQ(rows.size(), size_t(width) * height);
+    for (int32_t piece : {5, 16, 33}) {
+      std::vector<uint32_t> pieced(rows.size(), kUnwrittenARGB);
+      for (int32_t row = int32_t(height) - 1; row >= 0; --row) {
+        uint32_t* line = pieced.data() + size_t(row) * width;
+        int32_t end = int32_t(width);
+        while (end > 0) {
+          const int32_t start = std::max(end - piece, 0);
+          decoder->BlitRow(start, row, end - start, line + start);
+          end = start;
+        }
+      }
+      EXPECT_TRUE(pieced == rows) << fixture.name << " frame " << frame << " in pieces of " << piece;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
   module->DestroyDecoder(decoder);
 }
 
@@ -185,6 +298,7 @@
       if (record == nullptr || record->planes[kPlaneY] == nullptr) return;
       ASSERT_LT(shown, md5s.size());
       EXPECT_EQ(PlanesMd5(record), md5s[shown]) << "run " << run << " frame " << shown;
+      ExpectPartsMatchTheRows(decoder, record, rows, int(shown));
       ++shown;
     };
     for (const FlvVideoTag& tag : tags) count(DecodeAndBlit(decoder, tag, &rows, &width, &height));
